The clean-up of stale item locks stops at the first holder whose delete fails with a conflict, meaning that another session was working on the same rows. The locks of every holder after it then stay, although those holders may be just as gone, and items remain blocked for no reason. A conflict on one holder must not keep the clean-up from the others, and a delete that met one deserves a few more attempts in the same run. If the conflict persists, the caller must still get that error. Other failures should end the clean-up at once, as today.

RemoveStaleLocks reads the distinct holders into a vector and then walks it once. For each holder that HolderGone judges gone, it runs one DELETE and adds the result to removed. Nothing in that loop catches an exception, so whatever Execute throws leaves the function straight away. The count so far is lost, and the remaining holders are never even judged.

For most failures that is right. A refused statement or a lost connection will very likely fail for the next holder too. A conflict is different: dberr::kConflict stands for a deadlock or a lock wait that timed out, after which the statement has been rolled back and may simply be run again. It says something about the rows of one holder at one moment and nothing about the other holders. The clean-up is also likely to run while other sessions are taking and freeing locks in the same table, so such a meeting is an ordinary event there.

Take three holders, all gone: "A*3" with 2 rows, "B*4" with 1 row and "C*5" with 3 rows, met in that order, where the delete for "B*4" fails once with a conflict. At present the 2 rows of "A*3" go, the exception escapes, and the 3 rows of "C*5" stay, although nothing stood in their way. With the new loop, the first pass deletes the rows of "A*3" and "C*5" and puts "B*4" off. The second pass deletes its 1 row, and the function returns 6.

I want the retry to come after the other holders and not immediately in place. The work on the other holders gives the other session some time to finish, and no sleep is needed. It also means that the retries of a stubborn conflict cannot delay the deletes that succeed in the first pass. So I move the body of the loop into a helper, SweepHolders, which goes over a given list once and reports three things: the rows removed, the holders put off, and the last conflict. RemoveStaleLocks then calls it again with the holders that were put off, until none are left or the passes run out.

The alternative that the code suggests is a single DELETE naming all the gone holders. I decide against it because one conflict would then undo the delete for every holder, which makes the problem worse. It would also separate each judgement from its delete by the time it takes to judge all the others. Keeping one statement per holder leaves the SQL text and the order of judging and deleting as they are when no conflict occurs.

Each later pass judges a holder again before it deletes. This matters on a datastore that marks sessions, because a user instance there may carry a number that the server hands out again, and a new session could have taken the mark since the first pass. HolderGone then answers false, the holder drops out of the sweep, and its lock is kept. The same happens if the look-up itself fails, since HolderGone counts a holder it cannot judge as alive. In that case the earlier conflict is not raised, and the rows wait for a later clean-up, which is the cautious outcome this code already prefers.

The number of passes has to be bounded, because a session can hold its rows for as long as it likes. I set kSweepPasses to 3, which gives a conflicting delete its first attempt and two more. A deadlock normally clears on the next attempt. A lock wait timeout has already cost the server's waiting time, so a larger bound could make a caller wait noticeably long; how long one wait lasts depends on the driver's settings and still has to be checked.

When the third pass still meets a conflict, the function must not return as if everything had gone well. SweepPass therefore keeps an exception_ptr, and RemoveStaleLocks rethrows it, so the caller gets the same VbError with its number and description as the driver threw it. In the example, if "B*4" conflicts in all three passes, the 5 rows of the other two holders are gone and the error from the third pass comes out. Any VbError with another number is rethrown from inside the catch block at once, and exceptions of other types are not caught at all.

The signatures stay as they are, and so does the result of a run without conflicts. The form that takes a home ends in a call to the form changed here, so it gains the same behaviour. What a caller can notice is that a passing conflict no longer surfaces, and that a lasting one surfaces later, after the other holders have been dealt with. One assumption needs checking: the clean-up should run outside an open transaction, because a deadlock may roll back a whole transaction and not just the one statement.

A test should use a driver that fails chosen deletes. One conflict on the middle of three holders should give the full count, with the repeated delete coming after the third holder's. A conflict on every attempt should throw kConflict after exactly three attempts for that holder, with the others deleted once each. A failure with kErrorsInCommand should escape on the first attempt, with no delete after it. A holder that conflicts and is then judged alive should see no second delete and raise no error.

@@ -3,13 +3,16 @@
  * that marks sessions keeps a mark per user instance on the datastore: MarkSessionAlive takes it
  * and HolderGone tests it. Otherwise a holder is judged by the user registry line whose number
  * follows the last "*" of its user instance. RemoveStaleLocks gathers every distinct holder in a
- * locks table and deletes the rows of each holder judged gone; the form taking a home connects as
- * the system account first.
+ * locks table and deletes the rows of each holder judged gone. A delete that conflicts with another
+ * session is put off until the other holders are done, then tried again in a bounded number of
+ * passes. The form taking a home connects as the system account first.
  */
 #include "lock_holders.h"
 
 #include <charconv>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "driver_factory.h"
@@ -20,6 +23,19 @@
 
 namespace orvik {
 namespace {
+
+// How many passes RemoveStaleLocks makes at most: the first over every holder, each later one
+// over the holders whose delete ended in a conflict in the pass before.
+constexpr int kSweepPasses = 3;
+
+// What one pass over a list of holders came to.
+struct SweepPass {
+  std::int64_t removed = 0;
+  // The holders judged gone whose delete ended in a conflict, in the order they were met.
+  std::vector<std::string> putOff;
+  // The last of those conflicts; null when there was none.
+  std::exception_ptr conflict;
+};
 
 // The registry number of an embedded-store user instance, or 0 when it has none.
 std::int32_t RegistryNumber(std::string_view userInst) {
@@ -32,6 +48,26 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (ec != std::errc() || end != digits.data() + digits.size() || number <= 0) return 0;
   return number;
+}
+
+// Judges each of `holders` and deletes the locks of those that are gone. A conflict with another
+// session puts its holder off and the pass goes on; any other failure is thrown at once.
+SweepPass SweepHolders(Driver& dm, const Dialect& dialect, const std::string& locksTable,
+                       UserRegistry* registry, const std::vector<std::string>& holders) {
+  SweepPass pass;
+  for (const std::string& holder : holders) {
+    if (!HolderGone(dm, dialect, registry, holder)) continue;
+    const DbValue p{holder};
+    try {
+      pass.removed += dm.Execute("DELETE FROM " + locksTable + " WHERE UserInst = ?",
+                                 std::span<const DbValue>(&p, 1));
+    } catch (const VbError& e) {
+      if (e.number() != dberr::kConflict) throw;
+      pass.putOff.push_back(holder);
+      pass.conflict = std::current_exception();
+    }
+  }
+  return pass;
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
   }
 }
 
+// A conflict that outlasts the passes is thrown only after the other holders have been dealt with.
 std::int64_t RemoveStaleLocks(Driver& dm, const Dialect& dialect, const std::string& locksTable,
                               UserRegistry* registry) {
   std::vector<std::string> holders;
@@ -69,11 +106,14 @@
     while (cursor->Next()) holders.push_back(cursor->Row()[0].value_or(""));
   }
   std::int64_t removed = 0;
-  for (const std::string& holder : holders) {
-    if (!HolderGone(dm, dialect, registry, holder)) continue;
-    const DbValue p{holder};
-    removed += dm.Execute("DELETE FROM " + locksTable + " WHERE UserInst = ?",
-                          std::span<const DbValue>(&p, 1));
+  for (int pass = 1; !holders.empty(); ++pass) {
+    // A holder put off is judged again: a new session may have taken its user instance since.
+    SweepPass swept = SweepHolders(dm, dialect, locksTable, registry, holders);
+    removed += swept.removed;
+    if (swept.conflict != nullptr && pass == kSweepPasses) {
+      std::rethrow_exception(swept.conflict);
+    }
+    holders = std::move(swept.putOff);
   }
   return removed;
 }
